Two ways of ending the program skip part of the usual cleanup. When a signal has arrived, `EndIfSignalled` ends the program without silencing the speaker or closing the files. When a signal or a closed window ends the key wait of `FatalError`, the speaker is not silenced, so queued music may still be sounding as the program goes down. Both ends should leave the speaker silent and the files closed, as `EndProgram` does. The exit statuses must stay as they are, and music must still play on while the fatal report is shown.

`EndWithStatus` is the one place that defines a proper end: it calls `StopSound`, then `CloseAllFiles`, and then throws `machine::Halt` with the status. `EndProgram` and `EndAfterFailure` both go through it. `EndIfSignalled` does not. It is a bare forward to `machine::EndIfSignalled`, which throws its own `Halt` with 128 plus the signal's number. That exception passes straight through, so neither the speaker nor the files are touched.

`FatalError` has the same weakness in a less obvious spot. It closes the files, shows the report, calls `WaitOrKey(0)`, and only then reaches `StopSound` and `throw machine::Halt{1}`. The wait can also end without a key: signals are turned into a `Halt` at the next poll or wait, and a closed window or a spent input script ends the program with a `Halt` as well. When `WaitOrKey` is left by such an exception, the `StopSound` after it never runs.

This matters because music may be sounding at exactly that moment. The comment in `FatalError` says that background music plays on deliberately while the report is shown. The longer the report stays up, the more likely it is that the user closes the window or interrupts the program instead of pressing a key. The machine is then abandoned with its queue still full and its timer interrupt still installed, which is the state that `StopSound` exists to undo.

The natural remedy is to let both paths finish in `EndWithStatus`. For that I need the status of a `Halt` that comes from below, and I need to know whether there was one at all. A small template, `HaltStatus`, runs a step and returns a `std::optional<int>`: the status if the step threw `Halt`, or nothing if it returned. It catches `machine::Halt` only, so any other exception keeps propagating as it does today.

I considered a guard object whose destructor calls `StopSound`. It would cover the wait in `FatalError`, but `StopSound` would then run during stack unwinding, where an exception escaping from the destructor terminates the process. I do not know for certain that `StopSound` never throws, so I prefer to catch the `Halt`, leave the handler and do the cleanup in ordinary code. Cleaning up in whatever handler finally catches `Halt` would be another option, but the knowledge of what an orderly end consists of already lives in `EndWithStatus`.

For `FatalError` I move the steps from `SelectTextScreen` to `WaitOrKey` into a helper, `ShowFatalError`, with their order unchanged. `FatalError` still closes the files first, runs the helper through `HaltStatus`, and passes the resulting status, or 1 when there is none, to `EndWithStatus`. `CloseAllFiles` therefore runs a second time at the end. That is harmless, because it closes whatever is open and nothing in between opens a file. I keep the early call so that no file stays open during a wait that may last indefinitely.

Take `FatalError("File not found")` with music queued, and let SIGTERM, number 15, arrive during the wait. At present `WaitOrKey(0)` throws `Halt{143}`, which leaves `FatalError` at once, and `StopSound` is skipped. With the change, `HaltStatus` returns 143 and `EndWithStatus(143)` silences the speaker, closes the files and throws `Halt{143}`. If a key is pressed instead, the optional is empty, `value_or(1)` gives 1, and the program ends with status 1 after the speaker is silenced, as it does now.

For `EndIfSignalled`, take SIGINT, number 2, arriving while a large image is loaded. The importers call this function between slices of long work, probably with a binary file open. At present `Halt{130}` goes by with that file still open and any music still sounding. With the change the status 130 is taken from the `Halt`, the cleanup runs, and a new `Halt{130}` is thrown. When no signal has arrived, the optional is empty and the function returns without touching the sound or the files, which is essential because callers carry on reading afterwards.

One consequence deserves a thought: the files are now closed before the callers' frames unwind. If an importer closes its own file number in a destructor, that number is no longer open by then. `CloseFile` does nothing for a number that is not open, so this is safe. I should still check that `StopSound` does not itself poll for signals, since a second `Halt` from there would leave before `CloseAllFiles`. The status would probably be the same one in that case.

The comment at the top of the file also has to change. It says that only the orderly ends share `EndWithStatus` and that `FatalError` does the same work in its own order, and neither statement holds afterwards. I want it to say that a `Halt` from below is caught and that its status is kept. The remark about silencing only after the key moves along with the final call, because the reason for that order is unchanged.

Tests should pin down the state as well as the status. One case starts background music, raises a signal during the fatal wait, and expects status 128 plus the signal's number with the speaker silent. A second opens a file, raises a signal, calls `EndIfSignalled`, and expects the same status with the file closed. A third calls `EndIfSignalled` with no signal pending and expects the file to remain readable. The path where a key ends the report should still give 1.

@@ -1,12 +1,15 @@
 /*
  * Ends the program by throwing machine::Halt with the exit status, so the stack unwinds to the
- * handler instead of the process exiting on the spot. The orderly ends share EndWithStatus, which
- * silences the speaker and closes the files before the throw. FatalError does the same work in its
- * own order, with the report and the wait for a key in between.
+ * handler instead of the process exiting on the spot. Every throw made here comes from
+ * EndWithStatus, which silences the speaker and closes the files first. A Halt from below, out of
+ * the poll for signals or the wait for a key, is caught and its status kept, so that those ends
+ * leave the speaker and the files as the others do. FatalError also closes the files before its
+ * report, so that none stays open during the wait.
  */
 #include "host/program.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/console.h"
@@ -20,6 +23,18 @@
 
 namespace host {
 namespace {
+
+// Runs the step: the exit status of the Halt it throws, or nothing when it returns. The caller
+// cleans up after the handler is left, in ordinary code rather than during the unwinding.
+template <typename Step>
+std::optional<int> HaltStatus(Step step) {
+  try {
+    step();
+  } catch (const machine::Halt& halt) {
+    return halt.status;
+  }
+  return std::nullopt;
+}
 
 // CRC-16/CCITT, polynomial 1021h, start value FFFFh, most significant bit first.
 uint16_t Crc16(std::string_view bytes) {
@@ -64,6 +79,16 @@
          address + "\r\nHit any key to return to system";
 }
 
+// Shows the report on the text screen and the message on standard error, then waits for a key.
+// A signal or a closed window ends the wait with a Halt instead.
+void ShowFatalError(std::string_view message, std::source_location where) {
+  SelectTextScreen();  // the report is written on the text screen, so it must be the one shown
+  machine::ConsoleWrite(FatalErrorReport(message, where));
+  ReportFatalEnd(message);
+  WaitOrKey(0);
+}
+
+// The last step of every end in this file. Files that are closed already do no harm here.
 [[noreturn]] void EndWithStatus(int status) {
   StopSound();
   CloseAllFiles();
@@ -79,20 +104,20 @@
 
 void EndProgram() { EndWithStatus(0); }
 
-void EndIfSignalled() { machine::EndIfSignalled(); }
+void EndIfSignalled() {
+  // The machine's own Halt would pass by the speaker and the files, so only its status is used.
+  const std::optional<int> status = HaltStatus(machine::EndIfSignalled);
+  if (status) EndWithStatus(*status);
+}
 
 void EndAfterFailure() { EndWithStatus(1); }
 
 void FatalError(std::string_view message, std::source_location where) {
   CloseAllFiles();
-  SelectTextScreen();  // the report is written on the text screen, so it must be the one shown
-  machine::ConsoleWrite(FatalErrorReport(message, where));
-  ReportFatalEnd(message);
-  WaitOrKey(0);
-  // Silenced only after the key, so music queued in the background plays on while the report is
-  // shown.
-  StopSound();
-  throw machine::Halt{1};
+  const std::optional<int> halted = HaltStatus([&] { ShowFatalError(message, where); });
+  // Silenced only after the wait, so music queued in the background plays on while the report is
+  // shown. A wait that a Halt ended gives the program that Halt's status.
+  EndWithStatus(halted.value_or(1));
 }
 
 }  // namespace host
